The text watermark tests draw on 32-bit pictures, while the picture watermark merge is checked on both 32-bit and 24-bit ones. A text drawing fault that affects 24-bit pictures alone, such as swapped red and blue or a wrong row length, would pass unnoticed.

Extend the text watermark tests to 24-bit pictures. They should get the same pixels as 32-bit ones and keep their format, for the panel's preview settings, tiled text, all nine positions, empty text, zero opacity and the different row paddings. Also check that 8-bit grey and 16-bit pictures come out as 32-bit with the right pixels.

The drawing checks for text build their pictures with `Plain` or `GradientPicture` and pass no format, and both helpers then return `Format_RGB32`. The tiled strip, the nine-position picture, the empty-text case and the panel's grey preview are therefore all 32-bit. The merge test for picture watermarks already loops over `Format_RGB32` and `Format_RGB888`, so the two kinds of watermark are held to different standards.

The gap matters because `TTextWMRenderer::Draw` makes an explicit promise in its header: 24-bit and 32-bit pictures keep their format, other formats become 32-bit, and the result per pixel is the same in both. Nothing in these text cases holds the routine to that. Batch replay draws the same text on every frame, and some of those frames are probably 24-bit, so a fault there would reach a user's saved pictures.

The two formats invite different mistakes. `Format_RGB888` stores three bytes per pixel in the order red, green, blue, while a 32-bit pixel on a little-endian machine lies in memory as blue, green, red and a fourth byte. A routine that writes both probably has separate handling for the pixel step and the channel order, and a slip in the 24-bit half has no effect on any 32-bit picture.

The nine-position test shows this with real numbers. Its base is pure blue, (0, 0, 255), and its ink is red at opacity 180, so a fully inked pixel becomes (180, 0, 75). If the 24-bit handling swapped red and blue, it would blend 0 towards 0 in the red byte and 255 towards 255 in the blue byte, and the pixel would stay (0, 0, 255), as if no text had been drawn. Today that passes, since the test draws only on the 32-bit `img`. With a 24-bit comparison beside it, the two pictures differ at every fully inked pixel and the test fails.

I want one comparison that the existing tests can share, so I put a helper next to `NewDoc`. It converts the base to `Format_RGB888`, draws with the same parameters, and checks that the format is kept and that the pixels equal the 32-bit result. The 32-bit result is a sound reference because the surrounding tests already examine it in detail: where the ink lands, how strong it is and that the gaps stay clean.

The alternative is to wrap each text test in a loop over formats, as the merge test does. That would repeat every positional check without saying more, because a picture equal to the 32-bit one passes those checks anyway. It would also indent long bodies and make their comments harder to follow. A direct comparison is shorter and stricter, since it covers every pixel and not just the boxes and strips a test happens to look at.

The helper also compares its 24-bit source with the original base after drawing. `QImage` copies share their data until one of them is written to, so a routine that wrote past that mechanism would alter the source as well. The panel test already guards its 32-bit input against this, and the same concern applies to 24-bit pictures. Each failure message carries a short label, and those for the format and the pixels also give the picture's size, because one test may call the helper several times.

In the panel test I compare `RenderTextPreview` on a grey 24-bit picture with the preview already shown, and check that its input is untouched. I leave the format of the preview itself out, since the panel's header promises only the text drawn on a copy, while the promise about formats belongs to the drawing routine. Calling the helper with `p` and `shown` pins the format there, and it also confirms that drawing directly with the panel's parameters gives the same pixels as the preview.

Tiling deserves the comparison because some of its copies start past the right edge. A 640-pixel row in 24-bit takes 1920 bytes, which is a multiple of four, so there is no padding between rows. Bytes written past the end of one row would land at the left of the next, and the full comparison catches them. For empty text and for zero opacity the expected result is simply the gradient base, so the helper receives `base` as both arguments.

Row padding needs its own case. Qt aligns each scan line to four bytes, so a width of 200 gives 600 bytes with no padding, while 201 gives 603 bytes padded to 604. Code that took three times the width as the row length would be right at 200 and would drift by one byte per row at 201. Widths 200 to 203 go through all four paddings. I use a gradient base and ink with three different channel values, so that a shifted row or an exchanged channel shows.

The same new test includes a 31 x 17 picture, which is probably far smaller than the text at its default 16 points. The middle copy should then start left of and above the picture, and the bottom-right copy as well, so clipping at the left and top edges is exercised in 24-bit too. For each size I also require that the 32-bit drawing changes something, because otherwise two untouched pictures would compare equal and prove nothing.

The last part covers the conversion of other formats, with `Format_Grayscale8` and `Format_RGB16`. I check the depth and not one exact format, as the header says only that they become 32-bit. The pixels must match those drawn on the same base converted to `Format_RGB32` beforehand. An 8-bit grey picture cannot hold coloured ink, so a routine that kept the format would fail both checks. No production code changes, and the existing checks stay as they are.

@@ -47,6 +47,19 @@
   QDomDocument d;
   d.appendChild(d.createElement(QStringLiteral("Action")));
   return d;
+}
+
+// Draws the text on a 24-bit copy of base and holds the result to drawn32, the same text drawn on
+// base as a 32-bit picture. The tests look closely at the 32-bit result, so equal pixels carry all
+// of their checks over to the 24-bit one.
+void ExpectSameOn24Bit(const QImage& base, const QImage& drawn32, const TTextWMParams& p, const char* what) {
+  const QImage base24 = base.convertToFormat(QImage::Format_RGB888);
+  QImage img = base24;
+  DrawTextWatermark(img, p);
+  EXPECT_EQ(img.format(), QImage::Format_RGB888) << what << ", " << base.width() << " x " << base.height();
+  EXPECT_TRUE(SamePixels(img, drawn32)) << what << ", " << base.width() << " x " << base.height();
+  // img shared its data with base24 until the first write, which must not reach the source.
+  EXPECT_TRUE(SamePixels(base24, base)) << what << ": the source of the copy changed";
 }
 
 }  // namespace
@@ -100,6 +113,13 @@
   EXPECT_GT(fullCount, 20);
   EXPECT_TRUE(SamePixels(tmp, Plain(400, 300, kGrey))) << "the preview never writes into the saved picture";
 
+  // The same preview over a 24-bit picture: equal pixels, and the input is left alone again.
+  const QImage tmp24 = Plain(400, 300, kGrey, QImage::Format_RGB888);
+  EXPECT_TRUE(SamePixels(panel.RenderTextPreview(tmp24), shown));
+  EXPECT_TRUE(SamePixels(tmp24, tmp)) << "nor into a 24-bit one";
+  // Drawing with the panel's parameters, without the panel, gives what the preview shows.
+  ExpectSameOn24Bit(tmp, shown, p, "panel defaults");
+
   // A second call must leave only the new names to choose from: index 1 is the first "Tahoma" of
   // this list, and its duplicate does not move the selection.
   panel.FillFonts({QStringLiteral("Arial"), QStringLiteral("Tahoma"), QStringLiteral("Tahoma")});
@@ -201,6 +221,9 @@
   const QImage white = Plain(640, 60, qRgb(255, 255, 255));
   QImage img = white;
   DrawTextWatermark(img, p);  // clipped: the copies past the right edge must not crash
+  // A 24-bit row of 640 pixels is 1920 bytes, without padding: ink written past its end would show
+  // at the left of the next row.
+  ExpectSameOn24Bit(white, img, p, "tiled");
   // Visits the columns that start inside the picture. The strip is cut at the right edge, as
   // QImage::copy would fill the area beyond it: with tw = 60 the step is 75, and the last column
   // starts at 600 and is compared over 40 pixels.
@@ -236,6 +259,8 @@
   const QImage base = Plain(900, 600, qRgb(0, 0, 255));
   QImage img = base;
   r.Draw(img);
+  // Red ink on blue: with the two channels exchanged in the 24-bit picture, the ink would vanish.
+  ExpectSameOn24Bit(base, img, p, "nine positions");
   const QRgb full = qRgb(Blend255(0, 255, 180), 0, Blend255(255, 0, 180));
   int fullCount = 0;
   for (int y = 0; y < 600; ++y)
@@ -272,10 +297,44 @@
   QImage a = base;
   DrawTextWatermark(a, p);
   EXPECT_TRUE(SamePixels(a, base));
+  ExpectSameOn24Bit(base, base, p, "empty text");
   p.Text = QStringLiteral("x");
   p.FontColor = 0x00FF0000u;
+  ExpectSameOn24Bit(base, base, p, "zero opacity");
   DrawTextWatermark(a, p);
   EXPECT_TRUE(SamePixels(a, base));
+}
+
+TEST(TextWatermark, RowPaddingAndOtherPixelFormats) {
+  TTextWMParams p;
+  p.Text = QStringLiteral("Kinoclip");
+  // Three different channels, so that no exchange of two of them goes unseen.
+  p.FontColor = 0xB4FF8020u;
+  // Together with the default middle position this makes three copies.
+  p.Pos[PosTL] = p.Pos[PosBR] = true;
+  // Rows are padded to a multiple of 4 bytes: at 3 bytes a pixel the widths 200 to 203 need 0, 1, 2
+  // and 3 bytes of padding. The last picture is smaller than the text, which is then clipped at the
+  // left and top edges too.
+  for (const QSize& s : {QSize(200, 90), QSize(201, 90), QSize(202, 90), QSize(203, 90), QSize(31, 17)}) {
+    const QImage base = GradientPicture(s.width(), s.height());
+    QImage img = base;
+    DrawTextWatermark(img, p);
+    // Without ink, the comparison below would hold for two untouched pictures.
+    EXPECT_FALSE(ChangedBox(base, img).isNull()) << s.width() << " x " << s.height();
+    ExpectSameOn24Bit(base, img, p, "row padding");
+  }
+
+  // Pictures of 8 and 16 bits a pixel become 32-bit, as if converted before the drawing. Grey could
+  // not even hold the ink's colour.
+  for (QImage::Format fmt : {QImage::Format_Grayscale8, QImage::Format_RGB16}) {
+    const QImage base = Plain(200, 90, kGrey, fmt);
+    QImage img = base;
+    DrawTextWatermark(img, p);
+    EXPECT_EQ(img.depth(), 32) << "format " << int(fmt);
+    QImage want = base.convertToFormat(QImage::Format_RGB32);
+    DrawTextWatermark(want, p);
+    EXPECT_TRUE(SamePixels(img, want)) << "format " << int(fmt);
+  }
 }
 
 TEST(ImageWatermark, MergeAtOpacity255And0AndOffTheLeftEdge) {
